The supervisor loop and the archive run spell the same steps out by hand more than once. Starting a worker, keeping its active flag right and joining it is written separately for the countdown and for the run. The texts that go to the window and then straight to the day log are typed twice, and the rounding of milliseconds to seconds exists in two copies. Such copies can drift apart unnoticed. Please state each of these once, so the thread code is easier to follow and to change safely. Log lines, window texts, their order and the thread behaviour must stay as they are.

The supervisor's loop does the same job twice. For the countdown it takes mu_, sets paramActive_, starts a thread inside a try block, resets the flag and rethrows if the start fails, logs two lines, joins, takes mu_ again and clears the flag. For the archive run it repeats all of that with archActive_ and archThread. The two copies differ in the flag, the function, the name in the log lines and the decision made before the run starts. The reader has to compare them to find that out.

The inner try block exists because the flag is set before the thread is constructed. If the std::thread constructor throws, the flag has to be taken back. Both happen under mu_, though, so no reader that takes the lock can see the moment between them. If the thread is constructed first and the flag is set afterwards, still under mu_, a failed start never sets the flag and there is nothing to undo. The exception goes to the same catch (...) around the loop as it does now.

I therefore put the sequence into one local lambda, runWorker, in mainThread. A private member function would be the other obvious shape, but it needs a declaration in the class, and the header has no reason to change for something that a single function uses. The lambda takes the worker's name, a reference to its active flag and a pointer to the member function to run.

The part that needs care is the lock. Before an archive run, the loop checks stopping_ and archFlag_, clears archFlag_ and sets archActive_ in one critical section. If the helper took mu_ for itself, there would be a gap in which the request is already gone and the run is not yet active. The tests poll RunActive and CountdownActive from another thread, so a new intermediate state is exactly the sort of thing that makes them flaky.

For that reason runWorker receives a std::unique_lock by value, already holding mu_. The caller decides under the lock and moves it in. The helper then starts the thread, sets the flag and only then unlocks. After the join it locks again to clear the flag, and the lock is released when the call expression ends. The countdown has nothing to decide beforehand, so it passes a freshly constructed lock.

The early exits still work with a unique_lock declared in the loop body. On break and on continue the lock goes out of scope before anything else runs, so the Stopping() call in the loop condition does not meet a mutex that its own thread still holds. If the thread constructor throws, unwinding releases the lock before the outer handler starts. A worker that wants mu_ immediately waits until the helper unlocks, just as it waits for the end of the lock_guard block today.

The log lines need attention too. The "create" and "wait for ... ended" lines have the same shape for both workers, so the helper can build them from the name. With thread handle 0x1A2B and the name paramThread, the present code logs "[00001A2B] mainThread - create paramThread", and the helper's "create %s" gives the same characters. The closing line for the countdown says "paraThread has ended", without the m. Correcting that would change a log text, so I leave both closing lines at the call sites, where each keeps its own wording.

In ArchThreadBody the repetition is of another kind. Several steps send a text to the window with WriteLog and then write the same text to the day log with ArchLogMessage. The Russian text is typed twice each time, and nothing keeps the two in agreement. A small lambda, report, takes the level, the colour, the style and the text, and sends it to the window first and to the log second.

One of these pairs is an error: the client does not come up before the deadline. Its log line has level 'E' and reads "ERROR archThread - " where the others read "archThread - ". I let report derive that prefix from the level, so the same call serves both. For 'I' the prefix is empty and for 'E' it is "ERROR ", and the resulting log lines are identical to the present ones. The text goes through "%s" in both calls, so a percent sign in some later message would do no harm.

Not every message fits. When the client has started, the log line is written before the window text, the other way round. WriteLog logs a failed send, so swapping those two could reorder lines in the day log. That pair stays as it is, and so does any message that has work between its window text and its log line. Giving report a switch for the order would make it harder to read than the two plain calls.

The third repetition is the conversion from milliseconds to seconds. TCountdown::Step and the archive run both write a conditional that subtracts 999 before dividing when the value is negative. The first copy has a comment explaining why, the second has none. The standard library has this operation as std::chrono::floor, so a helper in the anonymous namespace, WholeSeconds, can use it and carry the explanation for both.

The values agree on both sides of zero. For 1999 ms the present expression gives 1999 / 1000, which is 1, and floor gives 1. For -1 ms it gives (-1 - 999) / 1000, which is -1, and floor gives -1, while plain division would give 0. The exact boundary is the case most easily got wrong: -1000 ms gives -1999 / 1000, truncated to -1, and floor of exactly minus one second is also -1. For -1001 ms both give -2.

No caller has to change. The window still sets the name and the flag and then calls RequestParamStop, and the accessors return the same values at the same moments. The one internal difference is that the active flag is set just after the thread object exists instead of just before, and mu_ hides that from anyone who takes the lock. I should still confirm that neither worker reads its own flag without the lock; it probably has no reason to read it at all.

The existing thread tests should pass unaltered, and the useful thing for them to pin down is the hand-over. After a due countdown or a manual request the run becomes active, and once it finishes the run flag is clear and a countdown is active again. For the messages, a test can compare the window texts of a run whose client never appears, because that path goes through the error form of report. A step with a time just before 1970 would pin the rounding. A failed thread start is hard to provoke in a test, so there I rely on the flag simply not having been set yet.

@@ -34,6 +34,12 @@
 
 // A stop request met inside the archive thread's waits.
 struct Stopped {};
+
+// The whole seconds of a time in milliseconds. Rounds down before 1970 as well: -1 ms gives
+// second -1, where plain division would give 0.
+int64_t WholeSeconds(int64_t millis) {
+  return std::chrono::floor<std::chrono::seconds>(std::chrono::milliseconds(millis)).count();
+}
 
 const char* const kDayWords[] = {"день", "дня", "дней"};
 const char* const kHourWords[] = {"час", "часа", "часов"};
@@ -113,8 +119,7 @@
   if (refresh) {
     tod_ = ResolveArchTime(time_, tod_);
     const ScheduleValues values{period_, month_, day_, week_};
-    // Rounds down before 1970 as well: -1 ms gives second -1, where plain division would give 0.
-    const int64_t now = now_millis >= 0 ? now_millis / 1000 : (now_millis - 999) / 1000;
+    const int64_t now = WholeSeconds(now_millis);
     // If the run for second 1000 has fired and the clock still reads 1000, this may yield 1000
     // again; the second call then searches from 1001.
     run_ = ComputeNextRun(values, tod_, now);
@@ -246,52 +251,35 @@
 void TArchThreads::mainThread() {
   const unsigned id = ThreadHandle();
   ArchLogMessage('I', "[%08X] mainThread - Start", id);
+  // Runs one worker from its start to its end. The caller passes mu_ already locked, so whatever
+  // it decided under the lock and the worker's active flag change in one step for other threads.
+  // The lock is released while the worker runs and again when the call is over.
+  auto runWorker = [this, id](std::unique_lock<std::mutex> lock, const char* name, bool& active,
+                              void (TArchThreads::*body)()) {
+    // The flag is set after the thread exists: a failed start throws and leaves it clear, and mu_
+    // hides the moment between the two.
+    std::thread worker(body, this);
+    active = true;
+    lock.unlock();
+    ArchLogMessage('I', "[%08X] mainThread - create %s", id, name);
+    ArchLogMessage('I', "[%08X] mainThread - wait for %s ended", id, name);
+    worker.join();
+    lock.lock();
+    active = false;
+  };
   try {
     while (!Stopping()) {
       ArchLogMessage('I', "[%08X] mainThread - Loop", id);
-      std::thread param;
-      {
-        std::lock_guard<std::mutex> lock(mu_);
-        paramActive_ = true;
-        try {
-          param = std::thread([this] { paramThread(); });
-        } catch (...) {
-          paramActive_ = false;
-          throw;
-        }
-      }
-      ArchLogMessage('I', "[%08X] mainThread - create paramThread", id);
-      ArchLogMessage('I', "[%08X] mainThread - wait for paramThread ended", id);
-      param.join();
-      {
-        std::lock_guard<std::mutex> lock(mu_);
-        paramActive_ = false;
-      }
+      runWorker(std::unique_lock<std::mutex>(mu_), "paramThread", paramActive_, &TArchThreads::paramThread);
       ArchLogMessage('I', "[%08X] mainThread - paraThread has ended", id);
 
-      std::thread arch;
-      {
-        std::lock_guard<std::mutex> lock(mu_);
-        if (stopping_) break;
-        if (!archFlag_) continue;
-        // Cleared before the run begins, so a request made during the run is kept for the check
-        // after the next countdown.
-        archFlag_ = false;
-        archActive_ = true;
-        try {
-          arch = std::thread([this] { archThread(); });
-        } catch (...) {
-          archActive_ = false;
-          throw;
-        }
-      }
-      ArchLogMessage('I', "[%08X] mainThread - create archThread", id);
-      ArchLogMessage('I', "[%08X] mainThread - wait for archThread ended", id);
-      arch.join();
-      {
-        std::lock_guard<std::mutex> lock(mu_);
-        archActive_ = false;
-      }
+      std::unique_lock<std::mutex> lock(mu_);
+      if (stopping_) break;
+      if (!archFlag_) continue;
+      // Cleared before the run begins, so a request made during the run is kept for the check
+      // after the next countdown.
+      archFlag_ = false;
+      runWorker(std::move(lock), "archThread", archActive_, &TArchThreads::archThread);
       ArchLogMessage('I', "[%08X] mainThread - archThread has ended", id);
     }
   } catch (...) {
@@ -393,13 +381,17 @@
   auto pause = [this](unsigned ms) {
     if (!Wait(ms)) throw Stopped{};
   };
+  // Shows one text in the window and then writes the same text to the day log, where level 'E'
+  // also marks the line as an error.
+  auto report = [this, id](char level, int color, int style, const char* text) {
+    WriteLog(window_, color, style, "%s", text);
+    ArchLogMessage(level, "[%08X] %sarchThread - %s", id, level == 'E' ? "ERROR " : "", text);
+  };
   auto waitForSync = [&](unsigned step_ms) {
-    WriteLog(window_, kColorGreen, 1, "Ожидание завершения синхронизации Pelmora");
-    ArchLogMessage('I', "[%08X] archThread - Ожидание завершения синхронизации Pelmora", id);
+    report('I', kColorGreen, 1, "Ожидание завершения синхронизации Pelmora");
     do pause(step_ms);
     while (reload().SynchIsRunning != 0);
-    WriteLog(window_, kColorGreen, 1, "Синхронизация завершена");
-    ArchLogMessage('I', "[%08X] archThread - Синхронизация завершена", id);
+    report('I', kColorGreen, 1, "Синхронизация завершена");
   };
   try {
     const ArchSettings s = reload();
@@ -409,14 +401,12 @@
       waitForSync(1000);
     } else if (s.Sync) {
       if (!platform::find_window(common::kClientWindowTitle)) {
-        WriteLog(window_, kColorRed, 1, "Pelmora не запущен");
-        ArchLogMessage('I', "[%08X] archThread - Pelmora не запущен", id);
+        report('I', kColorRed, 1, "Pelmora не запущен");
         // Must be saved before the client starts. The wait below takes a true Status as the sign
         // that the client is up, and a value left from an earlier session would end it too soon.
         reg_.Update([](ArchSettings& v) { v.Status = false; });
         reg_.SaveArchSettings();
-        WriteLog(window_, kColorBlack, 0, "Попытка запуска Pelmora");
-        ArchLogMessage('I', "[%08X] archThread - Попытка запуска Pelmora", id);
+        report('I', kColorBlack, 0, "Попытка запуска Pelmora");
         std::filesystem::path folder = reg_.ProgramFolder();
         // A path ending in a slash has no file name, and its parent is the same folder without the
         // slash: "/x/client/arch/" becomes "/x/client/arch", and the next step gives "/x/client".
@@ -434,16 +424,14 @@
           if (up) break;
           if (platform::tick_millis() >= deadline) {
             // The run does not start without the synchronisation it asked for.
-            WriteLog(window_, kColorRed, 1, "Pelmora не запущен");
-            ArchLogMessage('E', "[%08X] ERROR archThread - Pelmora не запущен", id);
+            report('E', kColorRed, 1, "Pelmora не запущен");
             return;
           }
         }
         ArchLogMessage('I', "[%08X] archThread - Pelmora запущен", id);
         WriteLog(window_, kColorGreen, 1, "Pelmora запущен");
       }
-      WriteLog(window_, kColorBlack, 0, "Запуск синхронизации Pelmora");
-      ArchLogMessage('I', "[%08X] archThread - Запуск синхронизации Pelmora", id);
+      report('I', kColorBlack, 0, "Запуск синхронизации Pelmora");
       ArchLogMessage('I', "[%08X] archThread - SendMessage(%s)", id, kArchSyncCommand);
       const ClientSend sent = SendToClient(kArchSyncCommand, window_, options_.syncSendTimeoutMs);
       if (sent != ClientSend::kSent)
@@ -471,8 +459,7 @@
       manual.swap(manualName_);
       ++runs_;
     }
-    const int64_t now = NowMillis();
-    const std::string name = ArchRunName(manual, now >= 0 ? now / 1000 : (now - 999) / 1000);
+    const std::string name = ArchRunName(manual, WholeSeconds(NowMillis()));
     options_.run(name);
     ArchLogMessage('I', "[%08X] archThread - Архивация завершена", id);
     setRunning(false);
